When the replica kill test fails, its report says very little. The trace is a bare number, the kind of write that was interrupted is not given, the child's own output is lost when its run fails, and mismatched states or record logs are hard to read. Please make the failure texts explain themselves: which write the child died at, what the child wrote, what the cache lost, how far the found and expected states had come, and which logs differ by name and length. What the test checks must stay the same.

The parent test starts a child for each value of killAt, lets it die at that write point, pushes once more from what is left on disk, and then compares the result with an unbroken run. The checks themselves are sound. The weakness is in what they say when one of them fails, and that matters here because a failure belongs to one particular write among many, and the process that performed that write is already dead.

At present SCOPED_TRACE(killAt) puts only the number into the report. For killAt 7 the trace reads "7", with no word about what is being counted. The kind of write is known only inside the child, where the hook receives a SyncReplica::WritePoint. The lambda leaves that parameter unnamed and raises SIGKILL without recording it. Somebody reading the failure would have to rerun the child under a debugger to learn whether a log had just been written or the state file had just been renamed.

The child therefore has to say it. I name the parameter and print one line just before the raise, so that killAt 7 falling on a rename gives "killed at write point 7: the state file renamed". A small function maps the four WritePoint values to these phrases. I considered working out the kind in the parent, but the parent sees only the exit status, and inferring the write from the files left behind would repeat the logic under test.

The line has to go to standard error. SIGKILL runs no exit handlers, so text waiting in a buffered standard output would vanish with the process, while standard error is unbuffered and std::fprintf has handed the line over before raise is called. This relies on the parent's QProcess merging standard error into what readAll() returns, which I still have to confirm in the setup of child.

On the parent's side, readAll() is called today only when the child was not killed, and its result is searched for the passed line and then thrown away. If that search fails, the message is "the run itself failed" and the output that would explain it is gone. I read the output once into a variable, for killed and surviving children alike, and put it into a second SCOPED_TRACE. Each failed check later in that iteration then carries it. The search for "[  PASSED  ] 1 test" works on the same bytes as before. If waitForFinished itself fails, there may be no output at all, so there I show child.errorString(), which tells a timeout from a process that did not start.

The state comparison is the next problem. ReplicaState declares no printer for the test framework, so EXPECT_EQ on two states probably shows raw object bytes. I add a one-line summary of the members that show progress: cursor, sequence, and the numbers of batches, events and activities. Suppose a resumed run stops early at cursor d26 and sequence 26, against an expected d30 and 30. Today those values are not given in readable form; afterwards the two summaries stand one below the other, and the gap is obvious. Two states can still differ with equal summaries, for example in the text of one event, but the comparison remains on the whole state, so such a case still fails.

A general printer for ReplicaState would be the other route. It would belong beside the type, where other tests would pick it up and change their reports too, which is more than this test needs. Printing every record in full would also bury the cursor and the counts in JSON, so I keep the summary short and local. Both state comparisons use it, with different lead words, so that a state wrong after the run is told apart from one that is wrong only once opened again.

logsAsNamed has a similar gap. It compares two maps from file name to length, and iterating a QMap yields only the values, so the framework most likely prints lengths without names. If the folder holds a log of 120 bytes and the state file names it with 100, the reader sees 120 against 100 and not which log it is. With the new text each side lists entries such as "name (120 bytes)", and a side without logs says "none". The return value stays found == named.

The losses need a little care. takeLosses() hands the losses over once, so calling it a second time for the message would report nothing. I keep the result in a local and build the text from it: whether the cache was rebuilt or kept, and how many records were skipped. The condition is still that any() is false. The child's check on an empty folder also gains a sentence, since somebody who runs the disabled test by hand currently learns only that folder.isEmpty() was true.

No extra test is needed, because the change consists of failure texts. The streamed expressions are evaluated only when a check fails, so a passing iteration builds no summaries; it does read the child's output and hold it as a trace. What must hold is that the number of iterations, the kill points and the compared values stay as they are. The hook still counts every point and raises at the same one, with one printed line before it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace prane::ReplicaKill {
 
@@ -116,6 +118,34 @@
     replica->enqueue(batchBody(fixedID(2), { fixedID(202), fixedID(203) }));
 }
 
+// What a failure calls the write point the child was killed at.
+const char* nameOf(SyncReplica::WritePoint point)
+{
+    switch (point) {
+    case SyncReplica::WritePoint::logWritten:
+        return "a record log written";
+    case SyncReplica::WritePoint::stateRenamed:
+        return "the state file renamed";
+    case SyncReplica::WritePoint::statePrivate:
+        return "the state file's permission set";
+    case SyncReplica::WritePoint::logRemoved:
+        return "a superseded log removed";
+    }
+    return "an unknown write point";
+}
+
+// The members of a state that show how far a run came, for a failure to print.
+std::string summary(const ReplicaState& state)
+{
+    return QStringLiteral("cursor %1, sequence %2, %3 batches, %4 events, %5 activities")
+        .arg(state.cursor.value_or(QStringLiteral("none")))
+        .arg(state.sequence)
+        .arg(state.outbox.size())
+        .arg(state.events.size())
+        .arg(state.activities.size())
+        .toStdString();
+}
+
 // The state file, and whether every record log in the folder is one it names, of its named length.
 bool logsAsNamed(const QString& folder)
 {
@@ -130,7 +160,13 @@
     QMap<QString, qint64> found;
     for (const QFileInfo& file : QDir(cache).entryInfoList({ QStringLiteral("*.records") }, QDir::Files))
         found.insert(file.fileName(), file.size());
-    EXPECT_EQ(found, named);
+    const auto list = [](const QMap<QString, qint64>& logs) {
+        QStringList lines;
+        for (auto log = logs.begin(); log != logs.end(); ++log)
+            lines.append(QStringLiteral("%1 (%2 bytes)").arg(log.key()).arg(log.value()));
+        return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(found, named) << "in the folder: " << list(found) << "\nin the state file: " << list(named);
     return found == named;
 }
 
@@ -139,11 +175,14 @@
 {
     const QString folder = qEnvironmentVariable("PRANE_KILL_FOLDER");
     const int killAt = qEnvironmentVariableIntValue("PRANE_KILL_AT");
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(folder.isEmpty()) << "run only as the child of the test below, which names the folder";
     int passed = 0;
-    SyncReplica::setWriteHook([&](SyncReplica::WritePoint) {
-        if (++passed == killAt)
+    SyncReplica::setWriteHook([&](SyncReplica::WritePoint point) {
+        if (++passed == killAt) {
+            // Standard error is unbuffered, so the line is out before the kill.
+            std::fprintf(stderr, "killed at write point %d: %s\n", killAt, nameOf(point));
             ::raise(SIGKILL);
+        }
     });
     forgotten = true;
     auto replica = openIn(folder);
@@ -169,7 +208,7 @@
 
     int kills = 0;
     for (int killAt = 1; killAt < 200; ++killAt) {
-        SCOPED_TRACE(killAt);
+        SCOPED_TRACE("child to be killed at write point " + std::to_string(killAt));
         const QString folder = testing::makeTemporaryFolder(QStringLiteral("killed"));
         seed(folder);
         QProcess child;
@@ -181,24 +220,31 @@
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=ReplicaKill.DISABLED_RunsUntilKilled") });
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
         const bool killed = child.exitStatus() == QProcess::CrashExit;
+        const QByteArray output = child.readAll();
+        SCOPED_TRACE("the child wrote:\n" + output.toStdString());
         if (!killed) {
-            ASSERT_TRUE(child.readAll().contains("[  PASSED  ] 1 test")) << "the run itself failed";
+            ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the run itself failed";
         }
 
         forgotten = true;
         auto replica = openIn(folder);
-        EXPECT_FALSE(replica->takeLosses().any()) << "a kill never damages the cache";
+        const SyncReplica::Losses losses = replica->takeLosses();
+        EXPECT_FALSE(losses.any()) << "a kill never damages the cache, yet it was "
+                                   << (losses.cacheRebuilt ? "rebuilt" : "kept") << " with "
+                                   << losses.recordsSkipped << " records skipped";
         if (killed) {
             ++kills;
             finish(replica->pushOutbox());
         }
-        EXPECT_EQ(replica->currentState(), expected);
+        EXPECT_EQ(replica->currentState(), expected)
+            << "after the run: " << summary(replica->currentState()) << "\nexpected: " << summary(expected);
         replica.reset();
         EXPECT_TRUE(logsAsNamed(folder));
         replica = openIn(folder);
-        EXPECT_EQ(replica->currentState(), expected);
+        EXPECT_EQ(replica->currentState(), expected)
+            << "opened again: " << summary(replica->currentState()) << "\nexpected: " << summary(expected);
         if (!killed)
             break;
     }
